Several checks in the particle system tests would still pass if the behaviour they describe were broken. The "it flew" check is met by falling alone. The 70 % lifetime claim is tested at 0.2 s, long before it could fail. The fall is measured over a single step. The cap test never shows which particles are dropped, or that room returns once they die. Bad inputs are judged only by a later total, and the undirected burst ignores z. Tighten these tests so that each of these faults fails where it occurs, keeping every existing expectation.

The tests advance a burst through simulated time and read the instances afterwards, so each is only as good as the moment and the values it picks. Several pick a moment or a value at which the wrong behaviour looks the same as the right one. The problem is in the test logic, and I have no sign that the particle system itself misbehaves.

The clearest case is the flight check. It asks that each particle be more than 0.1 from (2, 1, 3) after `Advance(0.2f)`, and the lines that set up the burst change its colours but not its gravity. `ParticleBurst` defaults to a gravity of -12, and a step changes the speed before it moves the particle. A particle with no launch speed at all therefore still drops 12 * 0.2 * 0.2 = 0.48, and "it flew" passes. Setting `gravity` to zero in this test leaves the launch speed as the only cause of movement. A motionless particle then measures 0 and fails.

With gravity gone, the same distance also has a simple upper limit. Drag can only slow a particle down, so it cannot get further than `speed_max * 0.2f`, which is 1.6 at the default top speed of 8. I check that with a small tolerance. The slowest launch, at speed 3, loses about 30 % to drag over this step and still covers roughly 0.42, so the existing 0.1 threshold holds comfortably.

The lifetime check has a similar flaw. Its message says that no particle lives less than 70 % of its 0.5 s, which is 0.35 s, yet the count is taken at 0.2 s. A particle that died at 0.25 s would break the claim and go unnoticed, because the next count comes at 0.51 s and expects zero. I keep the count at 0.2 s and add a second one at 0.34 s, just short of the limit, and the message moves to that one. The faulty particle from the example now leaves 19 where 20 are required. The last step shrinks from 0.31 to 0.17, so the total is still 0.51 s and the final expectation keeps its meaning.

The extra stop at 0.34 s also gives the fade something to be compared with. At present an alpha below 1 is enough, so a particle that dimmed once and then stayed there would pass. I compare each particle's alpha and size at 0.34 s with its own values at 0.2 s and require both to be lower. This relies on the order of the instances staying the same while none of them dies, which is probably so, since the gravity test already reads its two bursts by index. The earlier list has to be a copy, because `instances()` returns a reference to a vector that the next `Advance` makes out of date.

I considered demanding exact alpha values, for instance the ones a linear fade would give. I decide against it because each particle's lifetime is jittered and the test does not know it. An exact number would also fix the shape of the fade, which nothing here promises. A strict decrease states what a fade and a shrink mean without going further.

In the gravity test, a single step of 0.1 s cannot tell whether the speed is kept from one step to the next. A system that started each step from rest would also land on 4.9 after the first step. A second step separates the two. The speed goes from 1 to 2, that step falls 0.2, and the small burst is at 4.7, whereas the forgetful version would be at 4.8. The burst at scale 3 falls 0.9 in all and reaches 4.1. I also require x and z to stay at zero, since nothing in this burst pushes sideways.

The size comparison in that test has a smaller hole, because `3.0f * a.size` equals `b.size` when both are zero. Requiring the small particle to be larger than its `size_end` closes it. After the second `Advance` I read the instances again through a new reference and do not use `a` and `b` any more, since they point into the earlier list.

The cap test checks the count and nothing else. A system that evicted old particles to make room for new ones would also hold exactly `kMaxParticles`, although `ParticleSystem` says that the new ones are dropped. One more burst from (9, 9, 9) settles this: right after it, every instance must still be at the origin. Under eviction some would be at (9, 9, 9). I use `ASSERT_EQ` in that loop so that a failure does not print thousands of messages.

The cap must also be a limit on live particles and not on all particles ever made. Advancing by the lifetime plus 0.01 s takes every particle past its longest possible life, because jitter can only shorten it. The count must then be 0, and a burst of 1000 must fit in full. A system that never gave the room back would pass the present test and fail this one. I check the instance list beside the count, because the two are kept separately.

For the bad inputs, the later total of 3 does catch a leak, but it cannot say which of the three inputs caused it. Checking for zero after each `Burst` call names the culprit at once. The comment there points to the later total as the proof, so it needs rewording.

The final loop over `fresh.instances()` runs after `Advance(0.01f)`, while the count of 3 is asserted before it. If the list came back empty, the loop would check nothing and pass, so I assert its size first. The loop also looks at x and y but not z, so a burst that leaned along z would pass. With no direction and no spread, z has to stay at zero just as x does, and I give it the same tolerance.

@@ -51,6 +51,9 @@
   ParticleEffect& effect = AddEffect(scene, {2, 1, 3});
   effect.burst.color_start = {1, 0.5f, 0, 1};
   effect.burst.color_end = {1, 0.5f, 0, 0};
+  // Without gravity only its own speed can carry a particle away from the object. The default
+  // pull alone would move it 12 * 0.2 * 0.2 = 0.48 by the first check.
+  effect.burst.gravity = 0.0f;
   scene.Begin();
   effect.Play();
   // The instances are there right after `Play`, before the first `Advance`, so a burst can be seen
@@ -59,15 +62,29 @@
   for (const auto& p : particles.instances()) EXPECT_EQ(p.position, glm::vec3(2, 1, 3));
 
   particles.Advance(0.2f);
-  ASSERT_EQ(particles.live_count(), 20u) << "none lives less than 70 % of its 0.5 s";
-  for (const auto& p : particles.instances()) {
-    EXPECT_GT(glm::length(p.position - glm::vec3(2, 1, 3)), 0.1f) << "it flew";
+  ASSERT_EQ(particles.live_count(), 20u);
+  // A copy, since the next `Advance` puts the returned list out of date.
+  const auto early = particles.instances();
+  ASSERT_EQ(early.size(), 20u);
+  for (const auto& p : early) {
+    const float flown = glm::length(p.position - glm::vec3(2, 1, 3));
+    EXPECT_GT(flown, 0.1f) << "it flew";
+    EXPECT_LE(flown, effect.burst.speed_max * 0.2f + 1e-4f) << "no faster than its top speed";
     EXPECT_LT(p.color.a, 1.0f) << "it fades";
     EXPECT_GT(p.size, 0.1f);
   }
+  // Brings the total to 0.34 s, just short of the shortest life: 70 % of 0.5 s is 0.35 s.
+  particles.Advance(0.14f);
+  ASSERT_EQ(particles.live_count(), 20u) << "none lives less than 70 % of its 0.5 s";
+  const auto& late = particles.instances();
+  ASSERT_EQ(late.size(), early.size());
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    EXPECT_LT(late[i].color.a, early[i].color.a) << "it goes on fading";
+    EXPECT_LT(late[i].size, early[i].size) << "it goes on shrinking";
+  }
   // Brings the total to 0.51 s, just past the full lifetime of 0.5 s. Jitter may therefore shorten
   // a life but not lengthen it.
-  particles.Advance(0.31f);
+  particles.Advance(0.17f);
   EXPECT_EQ(particles.live_count(), 0u);
   EXPECT_TRUE(particles.instances().empty());
 }
@@ -100,6 +117,19 @@
   // Scale 3 triples the fall as well as the size: 0.3 down, to 4.7.
   EXPECT_NEAR(5.0f - b.position.y, 3.0f * (5.0f - a.position.y), 1e-5f);
   EXPECT_NEAR(b.size, 3.0f * a.size, 1e-5f);
+  EXPECT_GT(a.size, small.burst.size_end) << "two sizes of zero would be in proportion too";
+
+  // The speed carries over into the second step: it grows from 1 to 2, so that step falls 0.2 and
+  // the whole fall is 0.3. Starting again from rest would give only 0.2 in all.
+  particles.Advance(0.1f);
+  const auto& later = particles.instances();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NEAR(later[0].position.y, 5.0f - 0.3f, 1e-5f);
+  EXPECT_NEAR(later[1].position.y, 5.0f - 3.0f * 0.3f, 1e-5f);
+  for (const auto& p : later) {
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-5f) << "gravity pulls straight down";
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-5f) << "gravity pulls straight down";
+  }
 }
 
 TEST(ParticleSystem, APileUpStopsAtTheCapAndBadInputSpawnsNothing) {
@@ -111,17 +141,36 @@
   // refuse a whole burst that no longer fits.
   for (int i = 0; i < 10; ++i) particles.Burst(burst, {0, 0, 0}, 1.0f);
   EXPECT_EQ(particles.live_count(), ParticleSystem::kMaxParticles);
+  EXPECT_EQ(particles.instances().size(), ParticleSystem::kMaxParticles);
+
+  // At the cap the new particles are dropped and no old one makes way for them, so nothing shows
+  // up at the second origin.
+  particles.Burst(burst, {9, 9, 9}, 1.0f);
+  EXPECT_EQ(particles.live_count(), ParticleSystem::kMaxParticles);
+  for (const auto& p : particles.instances()) ASSERT_EQ(p.position, glm::vec3(0));
+
+  // Only live particles count towards the cap. Once the pile has died, a whole burst fits again.
+  particles.Advance(burst.lifetime + 0.01f);
+  EXPECT_EQ(particles.live_count(), 0u);
+  particles.Burst(burst, {9, 9, 9}, 1.0f);
+  EXPECT_EQ(particles.live_count(), 1000u);
+  EXPECT_EQ(particles.instances().size(), 1000u);
+  for (const auto& p : particles.instances()) ASSERT_EQ(p.position, glm::vec3(9));
 
   // A second scene has its own system, so the count starts from zero again.
   Scene other;
   auto& fresh = other.Service<ParticleSystem>();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A position that is not a number, a scale of zero and a negative count are tried in turn. The
-  // count of exactly 3 further down shows that none of them left a particle behind.
+  // count is read after each, so a failure names the input that left particles behind.
   fresh.Burst(burst, {nan, 0, 0}, 1.0f);
+  EXPECT_EQ(fresh.live_count(), 0u) << "position is not a number";
   fresh.Burst(burst, {0, 0, 0}, 0.0f);
+  EXPECT_EQ(fresh.live_count(), 0u) << "scale is zero";
   burst.count = -5;
   fresh.Burst(burst, {0, 0, 0}, 1.0f);
+  EXPECT_EQ(fresh.live_count(), 0u) << "count is negative";
+  EXPECT_TRUE(fresh.instances().empty());
   burst.count = 3;
   burst.direction = glm::vec3(0);  // no direction: up
   // Without spread all three share one direction, so x has to stay at zero.
@@ -129,8 +178,11 @@
   fresh.Burst(burst, {0, 0, 0}, 1.0f);
   ASSERT_EQ(fresh.live_count(), 3u);
   fresh.Advance(0.01f);
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_EQ(fresh.instances().size(), 3u);
   for (const auto& p : fresh.instances()) {
     EXPECT_NEAR(p.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
     EXPECT_GT(p.position.y, 0.0f);
   }
 }
